Two details of the party figures sit on the wrong side for people who face left. An open hand stretched towards the enemies has its thumb underneath, and a hanging one has its thumb at the back. On faces with lashes, the nearer eye has its lash at the corner by the nose instead of the temple. Lashes also ignore the tilt and scale of the head. The thumb should be on top of a hand reaching left and at the front of a hanging one. Each lash should sit at its eye's temple corner and follow the head.

Party members face left, towards the enemies, turned a little to the viewer. Most details can be drawn without thinking about that, but a thumb and an eyelash each belong to a definite side. Both are currently placed as if the facing did not matter, and the result is wrong in each case.

I start with `drawOpenHand`. It builds the hand in a frame whose +x runs along the fingers, and it puts the thumb ellipse at `{size * 0.2, -size * 0.95}`, so the thumb is on the -y side. `Place::at` turns that frame clockwise on screen by `angle`. For an arm pointing left the angle is about pi, which sends -y to the bottom of the screen.

With `size` 5 the thumb centre is (1, -4.75) in the hand frame. At an angle of pi it lands at (-1, 4.75) relative to the hand, and since y grows downwards, that is below the palm. At pi/2, a hanging arm, it lands at (4.75, 1), which is to the right of the hand and therefore behind a figure that faces left.

Putting the thumb on the +y side corrects both poses. The same size then gives (-1, -4.75) at pi, above the palm, and (-4.75, 1) at pi/2, in front of it. The palm outline is not symmetric about the finger axis, so I negate its y values along with the thumb's. The thumb's own rotation changes from -0.5 to 0.5, because reflecting an ellipse reverses its tilt. Moving the ellipse without this would leave the thumb folded in towards the palm.

I considered choosing the thumb side from the sign of the cosine of `angle`, so that the thumb is always uppermost. That makes it jump from one side to the other as a hanging arm swings past vertical, and an arm held slightly back would have its thumb at the back again. A forearm that does not twist keeps its thumb on one side through the whole swing, so a fixed side is both simpler and more natural. An arm stretched straight back then has its thumb below, which is where it ends up without a twist.

The `mirrored` argument of `Place::at` looks tempting, but it points the part's +x to the left. The fingers lie along +x, so I would have to compensate with a half turn in the angle, and the reader would have to work out two transforms to see one reflection. Plain negated coordinates say the same thing directly.

The lash fault is in `drawEye`. It computes a point named `outer` at `centre.x - halfWidth`, whichever eye it is drawing. For the far eye, centred at x -10.2 with half width 2.2, this gives -12.4, which is indeed the temple side. For the nearer eye, centred at -0.5 with half width 3.3, it gives -3.8. The brow over that eye has its inner end at x -4 and its outer end at 3.5, so -3.8 is the corner by the nose, and the lash grows into the gap between the eyes.

The function cannot get this right from a centre and a width alone, because the direction of the temple differs between the two eyes. I describe each eye with a small `Eye` value holding its centre, half width and an `outward` sign, which is 1 for the nearer eye and -1 for the farther one. Deriving the sign from the centre's x would need a threshold somewhere between -10.2 and -0.5, and a bare extra argument next to `halfWidth` would be easy to misread at the call. The measurements themselves keep their values, so the white, iris, pupil and lid are drawn exactly as before.

The second lash fault is the frame. The root goes through `head`, but the tip is that canvas point plus a fixed (-1.6, -1.2), so the lash keeps its screen direction while the rest of the eye tilts. With the head turned by 0.3 radians at scale 1.12, the far eye's lash should have an offset of about (-1.31, -1.81) on the canvas. It still gets (-1.6, -1.2), so it lies flatter than the eye it belongs to.

I therefore compute both ends in the head frame and map the finished line once. The nearer lash runs from (2.8, -1.0) to (4.4, -2.2), starting where the lid stroke ends and stopping short of the ear, whose left edge is at about 5.7. The far lash still starts at (-12.4, -1.0) and now ends at (-14, -2.2) in head units. One visible consequence is that the length scales with the head, so at 1.12 an upright lash becomes 12 percent longer. The stroke width stays at 1.0 canvas pixels, which matches how outline widths are treated for parts of any scale.

No signature that other code can call has to change, since `drawEye` sits in an unnamed namespace and `drawOpenHand` keeps its parameters. Any character with open hands will look different, which is the intention, and faces with `lashes` off are unaffected. If some drawing places separate details around an open thumb, its position should be checked by eye; I think that is unlikely. A line in the opening comment about the facing should help the next person who adds a one-sided detail.

A test can draw an open hand at an angle of pi and check that the painted area reaches farther above the hand point than below it, and at pi/2 that it reaches farther left than right. For the lashes, it can draw the same face with `lashes` on and off and compare the pixels. The differences should lie around the two temple corners, with none at the nose-side corner of the nearer eye. Repeating that with a tilted, scaled `Place` pins down that the lashes follow the head.

@@ -4,6 +4,9 @@
  * bounding box and outlines it. drawArm and drawLeg pick the lead or rear joints and pass every
  * colour through farSide. The torso and face outlines are built in local frames, so they are
  * mapped through torsoPlace or headPlace before drawing.
+ *
+ * The figures face left. A detail that belongs to one side, such as a thumb or an eyelash, has to
+ * be placed with that in mind.
  */
 #include "battle_kit.h"
 
@@ -62,18 +65,21 @@
   }
 }
 
+// The thumb is on the +y side of the hand frame. For a figure facing left that is the top of a hand
+// reaching forward (angle near pi) and the front of a hanging one (angle near pi / 2). It keeps to
+// that side at every angle, as the thumb of an arm that swings without twisting does.
 void drawOpenHand(Canvas& c, Pt at, double angle, Rgb colour, double size) {
   const Place hand = Place::at(at, angle);
   part(c,
-       hand(Poly{{-size * 0.6, -size * 0.8},
-                 {size * 0.4, -size * 0.9},
-                 {size * 1.5, -size * 0.5},
+       hand(Poly{{-size * 0.6, size * 0.8},
+                 {size * 0.4, size * 0.9},
+                 {size * 1.5, size * 0.5},
                  {size * 1.7, 0},
-                 {size * 1.4, size * 0.6},
-                 {size * 0.2, size * 0.8},
-                 {-size * 0.6, size * 0.7}}),
+                 {size * 1.4, -size * 0.6},
+                 {size * 0.2, -size * 0.8},
+                 {-size * 0.6, -size * 0.7}}),
        colour);
-  part(c, hand(ellipse({size * 0.2, -size * 0.95}, size * 0.6, size * 0.35, -0.5)), colour,
+  part(c, hand(ellipse({size * 0.2, size * 0.95}, size * 0.6, size * 0.35, 0.5)), colour,
        kPen.fine);
 }
 
@@ -139,22 +145,36 @@
 
 namespace {
 
-void drawEye(Canvas& c, const Place& head, Pt centre, double halfWidth, const FaceLook& look,
-             Face face) {
+// One eye in the head frame. outward is the x direction from the nose to the temple on that side
+// of the face: 1 towards the ear, -1 towards the far edge.
+struct Eye {
+  Pt centre;
+  double halfWidth;
+  double outward;
+};
+
+// The nearer eye is wider than the far one, which gives the three-quarter turn.
+constexpr Eye kNearEye{{-0.5, -0.5}, 3.3, 1};
+constexpr Eye kFarEye{{-10.2, -0.5}, 2.2, -1};
+
+void drawEye(Canvas& c, const Place& head, const Eye& eye, const FaceLook& look, Face face) {
   // Set gets the taller opening, 2.4 against 2.0. The iris and pupil are clipped to the opening
   // and shifted left by 0.3 of the half width, so the gaze points left.
   const double h = face == Face::Set ? 2.4 : 2.0;
-  const Poly opening = head(ellipse(centre, halfWidth, h));
+  const Poly opening = head(ellipse(eye.centre, eye.halfWidth, h));
   c.fill(opening, solid(rgb(250, 250, 246)));
   c.pushClip(opening);
-  const Pt iris{centre.x - halfWidth * 0.3, centre.y + 0.2};
+  const Pt iris{eye.centre.x - eye.halfWidth * 0.3, eye.centre.y + 0.2};
   c.fill(head(circle(iris, 1.8)), solid(look.iris));
   c.fill(head(circle(iris, 0.8)), solid(rgb(20, 14, 14)));
   c.popClip();
-  c.stroke(head(arc(centre, halfWidth, h, 3.3, 6.1, 10)), 1.3, kPen.ink, false);
+  c.stroke(head(arc(eye.centre, eye.halfWidth, h, 3.3, 6.1, 10)), 1.3, kPen.ink, false);
+  // The lash sweeps up and out from the temple corner. Both ends are in the head frame, so it
+  // tilts and scales with the eye.
   if (look.lashes) {
-    const Pt outer = head({centre.x - halfWidth, centre.y - 0.5});
-    c.stroke(Poly{outer, {outer.x - 1.6, outer.y - 1.2}}, 1.0, kPen.ink, false);
+    const Pt root{eye.centre.x + eye.outward * eye.halfWidth, eye.centre.y - 0.5};
+    const Pt tip{root.x + eye.outward * 1.6, root.y - 1.2};
+    c.stroke(head(Poly{root, tip}), 1.0, kPen.ink, false);
   }
 }
 
@@ -188,10 +208,8 @@
   c.fill(head(ellipse({8.5, 2}, 2.8, 4.2, 0.2)), solid(look.skinShadow));
   c.stroke(head(ellipse({8.5, 2}, 2.8, 4.2, 0.2)), kPen.fine, kPen.ink, true);
   const bool angry = face != Face::Set;
-  // The nearer eye at x -0.5 is wider (half width 3.3) than the far one at -10.2 (half width 2.2),
-  // which gives the three-quarter turn.
-  drawEye(c, head, {-0.5, -0.5}, 3.3, look, face);
-  drawEye(c, head, {-10.2, -0.5}, 2.2, look, face);
+  drawEye(c, head, kNearEye, look, face);
+  drawEye(c, head, kFarEye, look, face);
   drawBrow(c, head, {-4, -4.5}, {3.5, -5.2}, look, angry);
   drawBrow(c, head, {-8.2, -4.5}, {-12.8, -4.2}, look, angry);
   c.stroke(head(Poly{{-11, 2}, {-13, 6.5}, {-10, 7.2}}), 1.0, shade(look.skinShadow, 0.7), false);
